Clicking a cue arrow on the track overview does not take the deck to that cue. The press is treated as a plain position along the strip, so the deck lands wherever that pixel column falls in the song. On a long track that can be a good fraction of a second from the cue, although the user aimed at the arrow itself. Pressing or dragging onto a cue arrow should seek to the cue's own time, and where arrows overlap the one on top should win. Elsewhere on the strip, seeking should work as it does today.

Both mouse handlers reduce the pointer to one number, its distance along the strip's long side, and hand it to SeekTo. SeekTo asks OffsetToMs for a time and seeks the engine there. Apart from MouseDown's hit test, neither handler looks at the coordinate across the strip, and nothing in this path consults the cues. An arrow is therefore something the user can see but not hit.

The loss comes from resolution. Take a strip of 600 columns showing a song of 300 s at 44100 Hz, so one column stands for 500 ms. A cue at 61250 ms is 2701125 samples, and DrawArrow places it at 122.5: column 122 plus half a column. A press at column 122 goes through OffsetToMs, which probably scales linearly, and seeks to 61000 ms, 250 ms before the cue. A press three columns to the left, still on the arrow's base, gives 59500 ms. There is no column that gives 61250 ms.

One simple remedy would be to snap inside SeekTo whenever the offset lies within a few columns of a cue. It would need no second coordinate, but it would make the columns around every cue unreachable for ordinary seeking over the whole thickness of the strip. I prefer to test the arrow's actual shape. A user who wants a position close to a cue can then press beside the arrow or on the opposite side of the strip and get the same position as today.

The shape is already computed in DrawArrow, where e weighs the existing pixel against the arrow's colour, with a fractional shift between neighbouring mask columns. If I wrote a separate triangle test for the mouse, it could drift away from what is painted. So I move that calculation into ArrowTransparency, which takes the place, the column and the distance from the edge, and returns 255 outside the mask. DrawArrow uses its result as e, and the arithmetic is the same, so the painted pixels should not change. A pixel counts as hit when the value is below 128, that is, when the arrow's colour makes up at least about half of it.

For the example cue, a press at column 122 on the outermost pixel of the cue edge falls on mask index 6. The arrow should be fully opaque there, so the value is 0, and the new code seeks to 2701125 / 44100 * 1000, which is 61250 ms. The press three columns to the left hits the same arrow and also gives 61250 ms. At column 122 but 12 or more pixels in from that edge, beyond the mask's depth, the function returns 255, so the press falls through to SeekTo and still gives 61000 ms.

Dragging needs the same rule as pressing. If only MouseDown recognised arrows, the first small movement of the hand would call the plain seek and throw the deck off the cue again. There is no stored state that says a press began on an arrow, and I do not need any if every pointer position is judged alike. MouseDown therefore keeps its hit test and then passes the point to this class's MouseMove. While a drag stays on an arrow the deck stays at the cue, and once it leaves the arrow it follows the pointer again.

A drag may also leave the strip and must go on seeking there. The arrow lookup is therefore guarded by HitTestRect, while the plain seek is not. The guard also matters on a strip thinner than the 12 pixels of the arrow's depth, where a point just outside the strip could otherwise still fall inside the mask.

The edge has to match the painting. Cues point in from the far edge, and m_reverse exchanges the edges, so the distance is the across coordinate itself when reversed and Thickness() - 1 - across otherwise. For overlapping arrows the order from CollectCues already settles which one is on top: later cues are painted over earlier ones, and the deck's own cue comes last. Searching from the end returns the arrow the user actually sees. That makes the order matter to two users, so I extend the comment there to mention MouseMove.

CollectCues returns samples, so I convert back with the same rate, which can differ from the stored milliseconds by no more than floating-point rounding. A cue past the song's end is painted at the end, because DrawArrow clamps its place. I clamp the samples to the song's length before both the hit test and the seek, so such an arrow leads to the end of the song and not to a time beyond it. The lookup needs a ready song with a sample rate, a cache length above zero and an engine; without them the pointer takes the ordinary path.

The m_seeking switch has to cover both paths. Today SeekTo holds the check for both handlers, but a cue hit no longer goes through SeekTo. I move the check to the top of MouseMove, which every press and every drag now reaches, so with seeking disabled neither kind of seek happens. The four engine calls that belong to a mouse seek, including the slip sync and the slicer's dirty mark, go into a small SeekDeck helper so that a cue seek and a plain seek leave the engine in the same state.

The cost is small. Each pointer event now collects at most six cues, which probably takes the song data lock for a short copy, as a draw with known format does. I see no need to cache them between events, since a cached list would have to be invalidated whenever a marker changes.

Tests should use the 600-column example and check that a press on the arrow gives 61250 ms while a press at the same column on the opposite edge gives 61000 ms. A drag should give the same two results. Further cases worth pinning down are a reversed strip, two overlapping cues where the later one wins, a drag outside the strip that still clamps, and no seek at all after SetSeekingEnabled(false).

@@ -1,6 +1,7 @@
 /*
  * Paints a whole song as one narrow strip with minute ticks, loop tint, playhead and cue arrows,
- * and turns mouse and slider input into seeks. Update and OnMessage notice changes and record in
+ * and turns mouse and slider input into seeks; a pointer on a cue arrow seeks to that cue.
+ * Update and OnMessage notice changes and record in
  * m_redraw whether the entire strip or just the playhead's surroundings must be repainted. Draw
  * takes the song length, fills in missing overview rows, copies the rows, prepares shared tables
  * and then paints each window in layers: columns, loop, playhead, cues. The painting helpers rely
@@ -72,6 +73,33 @@
         return m;
     }();
     return mask;
+}
+
+// How much of the strip shows through an arrowhead at `place` (in columns, with a fraction), for
+// the pixel of a column j pixels in from the arrow's edge: 0 is the arrow's colour alone, 255 lies
+// outside the arrow.
+uint32_t ArrowTransparency(double place, int32_t column, int32_t j)
+{
+    const int32_t o = static_cast<int32_t>(place);
+    const int32_t k = column - o + CGUIBufferOverview::kPositionReach;
+    if (k < 0 || k >= CGUIBufferOverview::kArrowColumns || j < 0 || j >= CGUIBufferOverview::kArrowDepth)
+        return 255;
+    // The part of a column left over, as 0 to 254: a place of 100.5 gives o = 100 and v = 127.
+    // Mixing each mask column with the one before it by this weight moves the arrow smoothly
+    // instead of in whole-pixel jumps.
+    const int32_t v = static_cast<int32_t>((place - o) * 255.0);
+    const ArrowMask& mask = Mask();
+    const uint32_t previous = k == 0 ? 255u : mask[size_t(k - 1)][size_t(j)];
+    return (uint32_t(255 - v) * mask[size_t(k)][size_t(j)] + uint32_t(v) * previous) >> 8;
+}
+
+// A seek by mouse; the engine must not be null.
+void SeekDeck(const SDeckViewParts& parts, double ms)
+{
+    parts.engine->SeekToMs(ms, ESeekRamps::kClear);
+    parts.engine->SyncSlipPosition();
+    parts.engine->Slicer().MarkDirty();
+    parts.engine->SetResyncRequest(true);
 }
 
 } // namespace
@@ -343,18 +371,11 @@
 
 void CGUIBufferOverview::SeekTo(int32_t offset)
 {
-    // Both mouse handlers pass through this check, so a press or a movement has no effect while
-    // m_seeking is off.
-    if (!m_seeking)
-        return;
     const SDeckViewParts parts = Parts();
     const double ms = OffsetToMs(offset);
     if (parts.engine == nullptr || ms < 0.0)
         return;
-    parts.engine->SeekToMs(ms, ESeekRamps::kClear);
-    parts.engine->SyncSlipPosition();
-    parts.engine->Slicer().MarkDirty();
-    parts.engine->SetResyncRequest(true);
+    SeekDeck(parts, ms);
     m_redraw |= kPositionRedraw;
     m_dirty = true;
 }
@@ -363,17 +384,41 @@
 {
     if (point == nullptr || !HitTestRect(point))
         return false;
-    SeekTo(m_horizontal ? point->x - m_rect.left : point->y - m_rect.top);
-    return false;
-}
-
-// There is no hit test here, unlike in MouseDown: a drag that leaves the strip goes on seeking,
+    // A press seeks by the same rules as a drag, so a drag that starts on a cue arrow stays there.
+    return CGUIBufferOverview::MouseMove(point);
+}
+
+// The hit test here limits just the cue arrows: a drag that leaves the strip goes on seeking,
 // with OffsetToMs holding it at the nearest end.
 bool CGUIBufferOverview::MouseMove(const SGUIPoint* point)
 {
-    if (point == nullptr)
+    // Presses come through here too, so neither they nor drags have an effect while m_seeking is
+    // off.
+    if (point == nullptr || !m_seeking)
         return false;
-    SeekTo(m_horizontal ? point->x - m_rect.left : point->y - m_rect.top);
+    const int32_t along = m_horizontal ? point->x - m_rect.left : point->y - m_rect.top;
+    const int32_t across = m_horizontal ? point->y - m_rect.top : point->x - m_rect.left;
+    const SDeckViewParts parts = Parts();
+    const bool ready = parts.song != nullptr && parts.song->IsInformationReady();
+    const double rate = ready ? parts.song->GetSampleRate() : 0.0;
+    const double length = parts.cache != nullptr ? parts.cache->GetSongFrames() : 0.0;
+    if (parts.engine != nullptr && rate > 0.0 && length > 0.0 && HitTestRect(point)) {
+        std::array<SCue, 6> cues{};
+        int32_t count = 0;
+        CollectCues(parts.song, rate, cues, count);
+        const int32_t j = m_reverse ? across : Thickness() - 1 - across;
+        // From the last cue to the first, so the arrow that lies on top is found first.
+        for (int32_t i = count - 1; i >= 0; --i) {
+            const double samples = std::clamp(cues[size_t(i)].samples, 0.0, length);
+            if (ArrowTransparency(double(Length()) * (samples / length), along, j) >= 128)
+                continue;
+            SeekDeck(parts, samples / rate * 1000.0);
+            m_redraw |= kPositionRedraw;
+            m_dirty = true;
+            return false;
+        }
+    }
+    SeekTo(along);
     return false;
 }
 
@@ -632,20 +677,14 @@
     const int32_t thickness = Thickness();
     const double place = double(w) * std::clamp(samples / m_length, 0.0, 1.0);
     const int32_t o = static_cast<int32_t>(place);
-    // The part of a column left over, as 0 to 254: a place of 100.5 gives o = 100 and v = 127.
-    // Mixing each mask column with the one before it by this weight moves the arrow smoothly
-    // instead of in whole-pixel jumps.
-    const int32_t v = static_cast<int32_t>((place - o) * 255.0);
-    const ArrowMask& mask = Mask();
     for (int32_t k = 0; k < kArrowColumns; ++k) {
         const int32_t column = o - kPositionReach + k;
         if (column < from || column >= to || column < 0 || column >= w)
             continue;
         for (int32_t j = 0; j < kArrowDepth && j < thickness; ++j) {
-            const uint32_t previous = k == 0 ? 255u : mask[size_t(k - 1)][size_t(j)];
             // e is the weight of the pixel already there and 255 - e that of the arrow's colour,
             // so mask value 0 shows the arrow.
-            const uint32_t e = ((255u - v) * mask[size_t(k)][size_t(j)] + uint32_t(v) * previous) >> 8;
+            const uint32_t e = ArrowTransparency(place, column, j);
             uint32_t* pixel = PixelAt(column, fromNearEdge ? j : thickness - 1 - j);
             if (pixel == nullptr)
                 continue;
@@ -673,7 +712,8 @@
         }
     }
     // Cues are drawn in this order, so where two overlap the later one lies on top, and the deck's
-    // own cue, added last, covers them all. Five hot cues plus that one fill the array of six.
+    // own cue, added last, covers them all. MouseMove relies on this order to find the arrow on
+    // top. Five hot cues plus the deck's own fill the array of six.
     std::sort(hot.begin(), hot.begin() + n, [](const auto& x, const auto& y) { return x.first < y.first; });
     // Milliseconds to samples: 2000 ms at 44100 Hz is 88200.
     for (int32_t i = 0; i < n; ++i)
